When velmora-gen-maps goes wrong, it says too little. An output folder that cannot be created ends the program with an uncaught exception, and a picture that cannot be written is reported without the reason. A location file that does not name every objective still yields pictures with sites missing, and an objective or fixed place that matches none of the maps is dropped silently.

Folder and picture failures should give their reason and exit status 1. An incomplete location file should stop the run with status 1. A site left out should only produce a warning. The exit statuses should be documented with the usage.

The tool's pictures are only useful if they agree with where the map window draws objectives, so a failure that passes unnoticed is worse than one that stops the run. The present code has four weak spots: creating the output folder, writing a picture, accepting the catalogue, and sorting the sites onto the maps. Each one either hides the cause or hides the problem altogether.

The folder comes first. `std::filesystem::create_directories(output)` is the throwing overload, and nothing around it catches. If the first argument is `out` and `out/Maps` already exists as a regular file, the call throws a `filesystem_error`, and the run ends through `std::terminate` instead of an ordinary message. With the overload that takes a `std::error_code`, the same input prints `velmora-gen-maps: cannot create`, the path and the system's own text, then returns 1. A try block around the call would also work, but the rest of the tool checks results and returns, so the error code fits better.

`Save` does print a message, but only `cannot write` and the path. `picture.save` returns a plain bool, so the reason is lost inside Qt. A missing permission, a path that is a folder and an encoder failure all look the same to whoever runs the tool. To get the reason, I open a `QFile` myself and hand it to a `QImageWriter` with the same `"PNG"` format.

That split gives each failure its own source of text. If the file cannot be opened, `file.errorString()` names the cause the system gave. If the encoder refuses the picture, `writer.errorString()` does. I considered giving `QImageWriter` the file name directly, which is shorter, but its message for a file that does not open is probably a general one about the device, and opening is the most likely step to fail here.

There is a third step that the bool probably does not cover. `QFile` buffers its output, so the last bytes may not reach the disk until the buffer is flushed. On a full disk, the encoder can finish while the file stays short. An explicit `file.flush()` after the write turns that case into a reported failure. I do not go as far as `QSaveFile`: it would also keep the previous picture after a failure, but it writes through a temporary file in the folder, and that changes more than the reporting.

Next is the catalogue. `LoadObjectiveCatalogue` returns -1 when the location file cannot be read, and the tool already handles that. `CObjectiveCatalogue` also treats a file that does not name every objective 1..76 as damaged and lists it in `DamagedFiles()`. The tool never looks at that list. A file that stops after objective 40 therefore probably loads, and the later objectives are absent from the pictures while the program reports success.

I make that an error with status 1 instead of a warning. These pictures are meant to ship as backgrounds, and a truncated location file means a whole group of sites is missing. `UseShippedCopies` would be the other way out, since it reads the copy built into the program, but then the pictures would no longer come from the folder named on the command line, and the user would not learn that the file there is broken. The message names the file, the folder and the expected range, taken from `kFirstObjectiveId` and `kLastObjectiveId`.

The last spot is the placing of the sites. An objective goes to each map whose rectangle contains its position, and a fixed place goes to each map with its map code. When no map matches, the inner loop simply ends. Take an objective with id 12 at position 5000, 5000: the canvas is 1536 x 1024, so the point lies in none of the map rectangles, and today the objective vanishes without a word. With a `placed` flag the tool prints a warning with the objective's name, `(12) is left out: its position 5000, 5000 is on none of the maps`.

Here I choose a warning and keep going. One misplaced site does not spoil the other sites, and I have not checked whether the data deliberately contains a place outside the four maps. Turning this into a failure could stop a generation that works today. For a fixed place the reason names the map code instead of the position, because the code is what decides the match. The matching itself stays as it is, including that a site may go to more than one map if more than one matches.

The names in the catalogue are `std::u16string`, so the warning converts them through `QString::fromStdU16String` and `toLocal8Bit` before they reach `fprintf`. Characters that the local encoding lacks may come out replaced, which is why the numeric id is printed as well. Two small helpers, `CannotWrite` and `WarnLeftOut`, keep the wording in one place, and `CannotWrite` returns false so that `Save` can return its result directly.

Since the exit status now carries more meaning, the comment at the top should state it next to the usage line: 0 for success, 1 for a failure of the folder, the catalogue or a picture, and 2 for a wrong command line. It also says that a site on none of the maps only causes a warning, so that nobody relies on the status to detect that case.

A test should run the tool with `Maps` already present as a regular file and expect status 1 with the path in the error output. A second should use a location file lacking one objective and expect status 1 before any picture is written. A third should move one objective off the canvas and expect status 0, four pictures and one warning that carries its id. A run with the complete data should produce the same pictures as before and no warning, provided every place in that data matches a map, which still has to be checked.

@@ -8,6 +8,10 @@
 // window draws objectives and the player.
 //
 // Usage: velmora-gen-maps OUTPUT_FOLDER DATA_FOLDER
+//
+// Exit status: 0 when the pictures are written, 1 when the output folder, the
+// catalogue or a picture fails, 2 for a wrong command line. A site that is on
+// none of the maps is left out with a warning and does not change the status.
 
 #include "Battlefield.h"
 #include "MapLayout.h"
@@ -18,12 +22,15 @@
 #include "core/map/PositionTable.h"
 #include "core/model/Codes.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace velmora;
 using namespace velmora::gen;
@@ -70,10 +77,31 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// Says that a site is missing from the pictures, and why.
+void WarnLeftOut(int id, const std::u16string& name, const std::string& reason) {
+    std::fprintf(stderr, "velmora-gen-maps: warning: %s (%d) is left out: %s\n",
+                 QString::fromStdU16String(name).toLocal8Bit().constData(), id, reason.c_str());
+}
+
+// Says why a picture is not written; always false, for Save to return.
+bool CannotWrite(const std::filesystem::path& path, const QString& reason) {
+    std::fprintf(stderr, "velmora-gen-maps: cannot write %s: %s\n", path.string().c_str(),
+                 reason.toLocal8Bit().constData());
+    return false;
+}
+
 bool Save(const QImage& picture, const std::filesystem::path& path) {
-    if (!picture.save(QString::fromStdString(path.string()), "PNG")) {
-        std::fprintf(stderr, "velmora-gen-maps: cannot write %s\n", path.string().c_str());
-        return false;
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return CannotWrite(path, file.errorString());
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        return CannotWrite(path, writer.errorString());
+    }
+    // The last bytes may still be in the buffer: a full disk shows only here.
+    if (!file.flush()) {
+        return CannotWrite(path, file.errorString());
     }
     return true;
 }
@@ -86,7 +114,13 @@
         return 2;
     }
     const std::filesystem::path output = std::filesystem::path(argv[1]) / "Maps";
-    std::filesystem::create_directories(output);
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
+    if (error) {
+        std::fprintf(stderr, "velmora-gen-maps: cannot create %s: %s\n", output.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     ObjectiveTable objectives;
     SiegeTable places{};
@@ -97,6 +131,13 @@
     if (catalogue.LoadObjectiveCatalogue(false, targets) != 0) {
         std::fprintf(stderr, "velmora-gen-maps: cannot read %s in %s\n",
                      CObjectiveCatalogue::kLocationFile, argv[2]);
+        return 1;
+    }
+    // An incomplete file loads as well, but its pictures would lack sites.
+    if (!catalogue.DamagedFiles().empty()) {
+        std::fprintf(stderr, "velmora-gen-maps: %s in %s does not name every objective %d..%d\n",
+                     CObjectiveCatalogue::kLocationFile, argv[2], kFirstObjectiveId,
+                     kLastObjectiveId);
         return 1;
     }
 
@@ -114,25 +155,38 @@
     }
     for (int id = kFirstObjectiveId; id <= kLastObjectiveId; ++id) {
         const CWvWObjective& objective = objectives[static_cast<std::size_t>(id)];
+        bool placed = false;
         for (CPlacedMap& map : maps) {
             if (objective.id == id && Contains(map.rect, objective.x, objective.y)) {
                 map.sites.push_back({static_cast<double>(objective.x),
                                      static_cast<double>(objective.y), KindOfType(objective.type),
                                      kTeamNone});
+                placed = true;
             }
+        }
+        if (!placed) {
+            WarnLeftOut(id, objective.name,
+                        "its position " + std::to_string(objective.x) + ", " +
+                            std::to_string(objective.y) + " is on none of the maps");
         }
     }
     for (const CSiegePlace& place : places) {
         if (place.id <= kLastObjectiveId) {
             continue;
         }
+        bool placed = false;
         for (CPlacedMap& map : maps) {
             if (map.mapCode == place.map) {
                 const bool citadel = place.name.starts_with(u"Citadel");
                 map.sites.push_back({static_cast<double>(place.x), static_cast<double>(place.y),
                                      citadel ? CSite::EKind::Citadel : CSite::EKind::Waypoint,
                                      TeamInName(place.name)});
+                placed = true;
             }
+        }
+        if (!placed) {
+            WarnLeftOut(place.id, place.name,
+                        "its map code " + std::to_string(place.map) + " is none of the maps");
         }
     }
 
